When several border loops of an island have almost the same length, the loop taken as the outer one can depend on the order in which the loops arrive, and it can even be a loop that is not equally long to the longest. The choice should follow the documented rule, longest first and then the middle by x, y and z, whatever the order of the loops.

`findOuterLoop` walks the loops once and keeps a running `best`, which it replaces whenever `isRatherOuter` prefers the new loop. That comparison treats lengths within a share of `sameUpToRounding`, which is 1e-9, as equal, and then decides by the middle. Each single comparison is sensible, but equality with a tolerance is not transitive: A may equal B and B may equal C while A and C differ. A running best compares each loop only with the last winner, so small differences add up. `fillToDisk` promises the longest loop, and among equally long ones the one whose middle comes first, and a chain of near ties breaks that promise.

Take loop A with length 4 and middle x 2, loop B with length 4 - 3.2e-9 and x 1, and loop C with length 4 - 6.4e-9 and x 0. The tolerance at this length is about 4e-9. In the order A, B, C, the present code lets B replace A because of its smaller x, and then C replaces B for the same reason. C wins although it is 6.4e-9 shorter than A, which is more than the tolerance. In the order C, A, B, loop A replaces C because it is longer, and B then replaces A, so B wins. The coordinates have the same weakness: a chain of nearly equal x values can drift in the same way before y decides.

Shrinking the tolerance would only make the chain rarer, and dropping it would let rounding decide between loops that are really equal, which the tolerance exists to prevent. I prefer to narrow down a list of candidates. `keepSmallest` finds the smallest key among the remaining candidates and drops those that exceed it by more than the tolerance. It runs on the negated length first and then on x, y and z of the middle. Every loop is thus measured against one fixed extreme per step, and that extreme does not depend on the order. In the example the longest length is 4, so C drops out in the first step, and B wins by x in either order.

With only two loops the outcome stays what it is now, because the smallest key is then one of the two and the test comes down to the same difference and the same tolerance. If all keys tie, the candidates are still in ascending order and `front()` gives the lowest index, just as the running best keeps the earlier loop. The list cannot become empty, since the loop with the smallest key always passes its own test. The work stays linear, with four short steps of two passes each over the remaining loops after measuring them. `std::abs` disappears together with `isRatherOuter`, and as far as I know nothing else here needs `<cmath>`, so that include can go.

A test should pass three such loops to `fillToDisk` in all six orders and expect the outline of B each time. A second case should use equal lengths with middle x values of 0, 0.8e-9 and 1.6e-9 and falling y values. There the middle loop must win, because the third is too far from the smallest x. Exact ties in the three coordinates still fall back to the order of the loops, which the rule leaves open.

@@ -3,7 +3,6 @@
 #include "Unfold3D/mesh/HalfEdges.h"
 
 #include <algorithm>
-#include <cmath>
 #include <span>
 
 namespace unfold3d
@@ -58,30 +57,34 @@
     return extent;
 }
 
-bool isRatherOuter(const LoopExtent& a, const LoopExtent& b)
+/// Keeps the candidates whose key is the smallest, up to the tolerance. All are held against the
+/// same smallest key, so that small differences cannot add up from one candidate to the next.
+template <class Key>
+void keepSmallest(std::vector<int>& candidates, double tolerance, const Key& keyOf)
 {
-    if (std::abs(a.length - b.length) > sameUpToRounding * std::max(a.length, b.length))
-        return a.length > b.length;
-    const auto differ = [](double p, double q) { return std::abs(p - q) > sameUpToRounding; };
-    if (differ(a.middle.x, b.middle.x))
-        return a.middle.x < b.middle.x;
-    if (differ(a.middle.y, b.middle.y))
-        return a.middle.y < b.middle.y;
-    return differ(a.middle.z, b.middle.z) && a.middle.z < b.middle.z;
+    double smallest = keyOf(candidates.front());
+    for (const int i : candidates)
+        smallest = std::min(smallest, keyOf(i));
+    std::erase_if(candidates, [&](int i) { return keyOf(i) - smallest > tolerance; });
 }
 
 int findOuterLoop(const IslandMesh& mesh, const OffsetArray<int>& loops)
 {
-    int outer = 0;
-    LoopExtent best = measureLoop(mesh, loops[0]);
-    for (int i = 1; i < loops.size(); ++i) {
-        const LoopExtent extent = measureLoop(mesh, loops[i]);
-        if (!isRatherOuter(extent, best))
-            continue;
-        outer = i;
-        best = extent;
+    std::vector<LoopExtent> extents;
+    std::vector<int> candidates;
+    double longest = 0.0;
+    for (int i = 0; i < loops.size(); ++i) {
+        extents.push_back(measureLoop(mesh, loops[i]));
+        candidates.push_back(i);
+        longest = std::max(longest, extents.back().length);
     }
-    return outer;
+    const auto extentOf = [&](int i) { return extents[static_cast<std::size_t>(i)]; };
+    keepSmallest(candidates, sameUpToRounding * longest,
+                 [&](int i) { return -extentOf(i).length; });
+    keepSmallest(candidates, sameUpToRounding, [&](int i) { return extentOf(i).middle.x; });
+    keepSmallest(candidates, sameUpToRounding, [&](int i) { return extentOf(i).middle.y; });
+    keepSmallest(candidates, sameUpToRounding, [&](int i) { return extentOf(i).middle.z; });
+    return candidates.front();
 }
 
 bool visitsAVertexTwice(std::vector<int> loop)
